A misspelled keyword in a converter call gets only half an answer. `tenhou_to_mjai(filname="a.json")` raises a TypeError that repeats the wrong name and leaves the user to look up the right one, although the function takes just two parameters. Python itself has suggested the likely name in this situation since 3.13. When an unexpected keyword is a near miss for a parameter that the call does not already give a value, the message should end with that parameter's name, worded as Python words it. Messages for names that resemble no parameter should stay exactly as they are.

The file promises a TypeError worded like Python's own for each way a call can fail to bind. For an unexpected keyword that promise is only partly kept. `raise_unexpected_keyword` formats the function name and the rejected name and stops there, while Python since 3.13 adds a sentence such as "Did you mean 'filename'?" when a parameter name is close. With only two parameters to choose from, the code has everything it needs to say the same.

Take the call `tenhou_to_mjai(filname="a.json")`. Today `parameter_slot` compares the text with "filename" and "mjai_out", matches neither and returns none. The caller then raises "tenhou_to_mjai() got an unexpected keyword argument 'filname'". With the change the same call raises "tenhou_to_mjai() got an unexpected keyword argument 'filname'. Did you mean 'filename'?". The exception type is the same and the old sentence is still the start of the message.

To measure closeness I use the plain edit distance, which counts insertions, deletions and substitutions. The name "filname" lacks one letter, so its distance from "filename" is 1. "mjaiout" is also at distance 1 from "mjai_out". Two swapped neighbours, as in "fielname", count as two substitutions and therefore give 2. A comparison of prefixes would be shorter to write, but it would miss a slip near the start of the name.

I set the limit at two edits, as `kMaxTypos`. Both parameter names have eight characters, so a name within the limit shares most of its text with the parameter. Words such as "output" or "path" stay above the limit, and their messages do not change at all. A looser limit would catch "mjai_output", which is three insertions away, but it would also start to guess. A wrong suggestion is worse than none.

I considered calling Python's own suggestion code, but I know of no public C function for it, and `py_ref.hpp` already notes that the interpreters this module is built for differ in what they offer. Importing `difflib` from the error path would work. However, it would run an import in the middle of raising a TypeError and add a new way for that to fail. A dozen lines of C++ over two short constants are easier to trust.

The suggestion must not send the user into the next error. In `tenhou_to_mjai("a.json", filname="b.json")` the filename is already given by position. Advising `filename` would lead straight to the "got multiple values" error that the neighbouring comment describes. So a parameter that already has a value is never suggested, and this call keeps today's message because "mjai_out" is nowhere near "filname".

Keyword order makes this less simple than a look at `slots`. The loop raises at the first unknown name, so in `tenhou_to_mjai(filname="b.json", filename="a.json")` the correct keyword has not been bound when the wrong one is rejected. Its slot is still null, and a test on `slots` would suggest a parameter that the call gives two words later. `given_parameters` therefore looks at the positional count and at the whole `keyword_names` tuple, and the answer does not depend on the order of the keywords.

I also thought about putting the unexpected keyword aside and finishing the loop first, which would fill `slots` completely. That would change which error wins when a call has several mistakes, because a duplicate argument later in the call could then be reported instead. The loop should keep stopping at the same name as today, so the extra scan runs only after the call has been rejected. A call that binds correctly does no additional work.

Both the exact lookup and the closeness check need the keyword as UTF-8 text. At present that reading sits inside `parameter_slot`, together with the rule that a name which is not a `str`, or cannot be read, has its error cleared and counts as unknown. I move it into `keyword_text` so that the rule exists once. The returned view points into memory that the name object owns, which is safe here because the name stays alive for the whole call.

A name containing a lone surrogate shows why that rule matters. Reading it as UTF-8 fails, so the error is cleared, `parameter_slot` returns none, and `likely_parameter` returns none as well. The user gets the unexpected-keyword message without a suggestion, which is what happens today. No stale error is pending when the message is built, because `keyword_text` clears it on each read.

The distance counts bytes and not characters. The two parameter names are ASCII, so this matters only for the name the user typed. An accented letter takes two bytes in UTF-8, so "filenamé" is at distance 2 and still leads to "filename", while two accented letters would exceed the limit. Decoding to code points would be more exact, but it would not help with ordinary slips.

Very long names need a moment's thought, since a keyword from an unpacked dictionary can have any length. Each extra byte costs at least one deletion, so a name more than two bytes longer than the parameter cannot be within the limit. `likely_parameter` skips it before any table is computed. For the remaining names the work is a single row of nine numbers updated at most ten times. If both parameters were equally close, the first one would win, but these two names are too different for that to happen.

Nothing changes for the code that calls `bind_path_arguments`. It passes the same four arguments, including `format.module_function` for the name in messages, and still gets none with a TypeError set. The only visible difference is the longer message for a near miss. The existing tests still have to be checked for one that compares the full message of a nearly correct keyword, though probably they use a name that is plainly wrong.

Tests should pin the full message for "filname" and for "mjaiout" given after a positional filename. They should also pin an unrelated name such as "output", whose message must end right after the quoted name. Two more cases guard the rule about given parameters: a positional filename with `filname`, and `filname` followed by a correct `filename`. Neither should carry a suggestion. A name at distance 2 and one at distance 3, such as "fielname" and "mjai_output", fix the limit from both sides.

@@ -2,14 +2,17 @@
  * Binds the vectorcall arguments of a converter function the way Python binds (filename,
  * mjai_out=None). Positional values fill the slots in order, and keyword values, which follow them
  * in args and are named by the keyword_names tuple, fill the slot their name picks. Each case
- * raises a TypeError worded like Python's own. The bound objects are then encoded as file-system
- * bytes, and a plain TypeError from that step is reworded to name the parameter while keeping its
- * cause.
+ * raises a TypeError worded like Python's own, and the one for a misspelled keyword suggests the
+ * parameter that was probably meant. The bound objects are then encoded as file-system bytes, and a
+ * plain TypeError from that step is reworded to name the parameter while keeping its cause.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "module.hpp"
 #include "py_ref.hpp"
@@ -22,6 +25,13 @@
 constexpr std::size_t kFilename = 0;
 constexpr std::size_t kMjaiOut = 1;
 
+// One flag for each parameter, in slot order.
+using ParameterFlags = std::array<bool, kParameterNames.size()>;
+
+// An unexpected keyword at most this many edits away from a parameter name is taken for a
+// misspelling of it. Two swapped neighbouring letters count as two edits.
+constexpr std::size_t kMaxTypos = 2;
+
 void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
 std::string quoted_name(std::string_view name) {
@@ -30,32 +40,95 @@
   return quoted.append(1, '\'').append(name).append(1, '\'');
 }
 
+// The least number of single-byte insertions, deletions and substitutions that turn `typed` into
+// `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char byte : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t substituted = diagonal + (byte == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // How messages name the function: "tenhou_to_mjai()".
 std::string call_prefix(std::string_view function) { return std::string(function) + "()"; }
 
-void raise_unexpected_keyword(PyObject* name, std::string_view function) {
+// `meant` is the slot of the parameter to suggest, if there is one.
+void raise_unexpected_keyword(PyObject* name, std::optional<std::size_t> meant, std::string_view function) {
   PyRef text(PyObject_Str(name));
   if (!text) return;
   const std::string prefix = call_prefix(function);
-  PyRef message(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", prefix.c_str(), text.get()));
+  const std::string hint = meant ? ". Did you mean " + quoted_name(kParameterNames[*meant]) + "?" : std::string();
+  PyRef message(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s", prefix.c_str(), text.get(),
+                                     hint.c_str()));
   if (message) PyErr_SetObject(PyExc_TypeError, message.get());
 }
 
-// The parameter slot a keyword name fills, or none.
-std::optional<std::size_t> parameter_slot(PyObject* name) {
+// The UTF-8 text of a keyword name, valid as long as the name object lives, or none.
+std::optional<std::string_view> keyword_text(PyObject* name) {
   // A name that is not a str, or cannot be read as UTF-8, has its error cleared and counts as
-  // unknown, so the caller reports an unexpected keyword instead.
+  // unknown, so that an unexpected keyword is reported instead.
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
   if (!utf8) {
     PyErr_Clear();
     return std::nullopt;
   }
-  const std::string_view text(utf8, static_cast<std::size_t>(size));
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The parameter slot a keyword name fills, or none.
+std::optional<std::size_t> parameter_slot(PyObject* name) {
+  const auto text = keyword_text(name);
+  if (!text) return std::nullopt;
   for (std::size_t slot = 0; slot < kParameterNames.size(); ++slot) {
-    if (text == kParameterNames[slot]) return slot;
+    if (*text == kParameterNames[slot]) return slot;
   }
   return std::nullopt;
+}
+
+// The parameters the call gives a value, by position or by any of its keywords. Unlike the slots,
+// this includes keywords that binding has not reached yet.
+ParameterFlags given_parameters(Py_ssize_t positional, PyObject* keyword_names) {
+  ParameterFlags given{};
+  for (std::size_t slot = 0; slot < given.size(); ++slot) given[slot] = static_cast<Py_ssize_t>(slot) < positional;
+  const Py_ssize_t keywords = PyTuple_Size(keyword_names);
+  for (Py_ssize_t i = 0; i < keywords; ++i) {
+    PyObject* name = PyTuple_GetItem(keyword_names, i);
+    if (!name) {
+      PyErr_Clear();
+      continue;
+    }
+    if (const auto slot = parameter_slot(name)) given[*slot] = true;
+  }
+  return given;
+}
+
+// The slot of the parameter that an unexpected keyword name probably means: the nearest within
+// kMaxTypos, or none. A parameter already given is passed over, since using its name would only
+// lead to the error for multiple values.
+std::optional<std::size_t> likely_parameter(PyObject* name, const ParameterFlags& given) {
+  const auto text = keyword_text(name);
+  if (!text) return std::nullopt;
+  std::optional<std::size_t> nearest;
+  std::size_t nearest_distance = kMaxTypos + 1;
+  for (std::size_t slot = 0; slot < kParameterNames.size(); ++slot) {
+    // Every surplus byte costs an edit, so a much longer name is ruled out without comparing.
+    if (given[slot] || text->size() > kParameterNames[slot].size() + kMaxTypos) continue;
+    const std::size_t distance = edit_distance(*text, kParameterNames[slot]);
+    if (distance < nearest_distance) {
+      nearest = slot;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Places the arguments into their slots (borrowed); false with a TypeError set.
@@ -75,7 +148,8 @@
     if (!name) return false;
     const auto slot = parameter_slot(name);
     if (!slot) {
-      raise_unexpected_keyword(name, function);
+      const ParameterFlags given = given_parameters(positional, keyword_names);
+      raise_unexpected_keyword(name, likely_parameter(name, given), function);
       return false;
     }
     // A slot already filled means the argument came twice: f("a", filename="b") gives "got
